The helper aoAbrirModal in the contract print tests hands its callback a plain QWidget pointer that may be null. Each test that uses it therefore repeats the same work: it casts to the window class it expects, or checks for null, before it reads a path, a field or a title. That hides what the test wants to know, and a new test can easily forget it. Let a test say which kind of window it expects and receive that window ready to use. Any dialog that opens must still be closed, and the existing checks must keep their meaning.

aoAbrirModal arms a zero timer. When the timer fires, the lambda takes QApplication::activeModalWidget(), passes the pointer to verifica and then closes the widget if there is one. The comment in the lambda states the cost openly: the pointer is null when no modal dialog is open, so each function passed in has to cope with null. The helper knows whether a dialog is there, yet it leaves that question to its callers.

The callers pay for it in three slightly different forms. The one that waits for the template editor does a qobject_cast to rpt::TemplateEditor inside an if. The one around OfereceContrato casts to TfrmReportContrato, guards the comparison with `f &&` and then guards the two field reads with a separate `if (f)`. The menu test uses a conditional expression that falls back to an empty QString. None of these guards is about the contract print. They only make up for the loose type of the callback's parameter.

The cause is the signature, std::function<void(QWidget *)>, so that is where I want to solve it. I make aoAbrirModal a function template over the window class, and the callback takes a reference to that class. The helper does the null test and the cast once. A reference also says in the type what the comment has to say in prose today: if the callback runs, the window exists and has the right class.

I considered keeping the signature and adding a small casting function for the callbacks to call. That would shorten the casts, but every callback would still need its own null branch, which is the larger part of the repetition. Making the helper fail the test when the class does not match is not suitable either. The test around OfereceContrato also arms the timer for the refused offer, where no dialog is supposed to open, so a missing window is a legitimate outcome there.

The closing step needs care. Today the widget is closed whatever its class is, because the code under test is blocked in the dialog's event loop until that happens. If I closed only a window that matches the expected class, an unexpected dialog would leave the test hanging instead of failing. So the cast decides only whether verifica runs, and w->close() stays outside that condition. The early return covers just the null pointer, where there is nothing to close.

Take the refused offer as the first example. The timer finds no modal widget. Under the present lines verifica receives null, the cast gives null, `f && f == frmReportContrato` stores false in aberto, and codigo and nome are not assigned. Under the new lines the helper returns before it calls anything, so aberto keeps the false it was initialised with and both strings stay empty. The outcome is the same, and it no longer depends on the callback being written defensively.

For the second example, suppose that a dialog other than the editor opens while the test waits for rpt::TemplateEditor. Today the cast inside the callback fails, caminho stays empty and the dialog is closed. With the new lines the cast in the helper fails, the callback is not called, caminho stays empty and the dialog is closed all the same. The comment above that call, which says that the path would stay empty and the comparison at the end would fail, remains true. When the editor itself opens, both versions store its path in caminho.

In the accepted offer the comparison becomes `&f == frmReportContrato`, which still asks whether the window on screen is the very object that the global points to. A null global would still give false, because the address of f is never null. The code and the name are still read while the dialog is open, so the comment about copying them in time stays as it is. The OfereceContrato declaration promises a form with the client's code filled in, and these reads keep checking that.

The menu test is the one place where I do not narrow the class. It reads only the window title and accepts any dialog today, so I instantiate the helper with QWidget there and keep exactly that. Asking for TfrmReportContrato would probably pass as well, since the screen is opened under that name, but it would be an extra condition that does not belong in a simplification. A short comment explains why the general type is used, so that it does not look like an oversight.

On the language side, each call names the class explicitly, so nothing has to be deduced from the lambda and it converts to std::function as before. The function object is still copied into the timer, and the rule that captured references must outlive it does not change. No new test case is needed, because the existing ones already cover a matching window and the absence of a window. The comments in the helper have to follow the code, in particular the one that tells callbacks to cope with null, which would otherwise become false.

@@ -92,8 +92,10 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Runs `verifica` on the modal dialog that opens next and then closes it.
-void aoAbrirModal(std::function<void(QWidget *)> verifica)
+// Runs `verifica` on the modal dialog that opens next, when it is a `Janela`, and then closes the
+// dialog, whatever its class. The caller names the class: aoAbrirModal<rpt::TemplateEditor>(...).
+template <class Janela>
+void aoAbrirModal(std::function<void(Janela &)> verifica)
 {
     // The zero timer fires once an event loop runs, and that is the loop of the modal dialog
     // opened afterwards. So this must be called before the action that opens the dialog, because
@@ -101,13 +103,18 @@
     // but whatever it captured by reference must still exist when the timer fires.
     QTimer::singleShot(0, [verifica] {
         QWidget *w = QApplication::activeModalWidget();
-        // The widget is null when no modal dialog is open, so each function passed in has to cope
-        // with null.
-        verifica(w);
+        // The widget is null when no modal dialog is open: there is nothing to look at and nothing
+        // to close.
+        if (!w)
+            return;
+        // A dialog of another class is not handed over, so the variables that `verifica` would
+        // have filled keep their initial values for the checks of the test.
+        if (auto *janela = qobject_cast<Janela *>(w))
+            verifica(*janela);
         // Closing the dialog ends its event loop and lets the blocked call in the test return;
-        // otherwise the test would hang there.
-        if (w)
-            w->close();
+        // otherwise the test would hang there. That holds for an unexpected dialog too, so this
+        // does not depend on the class.
+        w->close();
     });
 }
 
@@ -289,10 +296,7 @@
     // Armed here, but it fires only inside the editor's event loop, after the click further down.
     // If some other dialog opened, the path would stay empty and the comparison at the end would
     // fail.
-    aoAbrirModal([&](QWidget *w) {
-        if (auto *e = qobject_cast<rpt::TemplateEditor *>(w))
-            caminho = e->path();
-    });
+    aoAbrirModal<rpt::TemplateEditor>([&](rpt::TemplateEditor &e) { caminho = e.path(); });
     {
         // The session is global and is set before each form is built, so a separate form is needed
         // for each state. The inner block destroys the first form before the session changes.
@@ -451,16 +455,13 @@
                            aceita ? dlg::Button::Yes : dlg::Button::No);
     bool aberto = false;
     QString codigo, nome;
-    aoAbrirModal([&](QWidget *w) {
-        auto *f = qobject_cast<TfrmReportContrato *>(w);
+    aoAbrirModal<TfrmReportContrato>([&](TfrmReportContrato &f) {
         // The form on screen must be the very one the global points to, not a second copy.
-        aberto = f && f == frmReportContrato;
+        aberto = &f == frmReportContrato;
         // The fields are copied while the dialog is open, because the form is gone once
         // OfereceContrato returns.
-        if (f) {
-            codigo = f->cmbbxCodigoEmpresa()->text();
-            nome = f->edtNomeEmpresa()->text();
-        }
+        codigo = f.cmbbxCodigoEmpresa()->text();
+        nome = f.edtNomeEmpresa()->text();
     });
     OfereceContrato(nullptr, 30);
     // On refusal no modal loop has run, so the timer is still pending. It has to fire here, while
@@ -488,7 +489,8 @@
     RegistraTelasDocumentos();
     QVERIFY(Telas::Registrada(QStringLiteral("TfrmReportContrato")));
     QString titulo;
-    aoAbrirModal([&](QWidget *w) { titulo = w ? w->windowTitle() : QString(); });
+    // Any dialog is accepted here, because the title alone tells which screen was opened.
+    aoAbrirModal<QWidget>([&](QWidget &w) { titulo = w.windowTitle(); });
     // Returns only after the timer has closed the dialog, so the title is already filled in for
     // the next check.
     QVERIFY(Telas::Abre(QStringLiteral("TfrmReportContrato"), nullptr));
